The allocation counters behind FailAt, FailFrom, Count and Failed are only reliable while a single thread allocates. As soon as code under test allocates from two threads, the armed failure can be skipped or hit twice, and the count can come out too low. I want the failure injection to work with several threads allocating: each request counted once, FailAt(k) refusing only the k-th request whichever thread makes it, and FailAt or FailFrom taking effect as a whole. Single-threaded tests must see the same counts and failures as today.

ShouldFail numbers every request by incrementing count, then decides from failAt, failLater and the same count whether this request is refused. All four variables are plain globals, and the comment at the top admits that a count is exact only while one thread allocates. With two threads allocating, the increments and reads are a data race, so the language promises nothing at all about the outcome.

The practical damage is easy to follow even if I treat each load and store as indivisible. ShouldFail increments count and then reads it again in the comparison, so a thread does not necessarily judge the number it has just taken. The increment itself is also a read followed by a write, so two threads can end up with the same number.

Take FailAt(3) with two requests already made, so count is 2, and two threads asking at once. If the first thread raises count to 3 and the second raises it to 4 before either compares, both see 4. That is greater than failAt and failLater is false, so both pass, and Failed() stays false although the third request was made. If instead both read 2 and both write 3, both requests are refused, and Count() reports 3 after four requests. Under the new code one thread gets 3 and is refused, the other gets 4 and passes, Count() returns 4 and Failed() returns true.

Arming has the same weakness. FailFrom calls FailAt, which sets failLater to false, and only afterwards sets it to true. With FailFrom(1), another thread can make requests 1 and 2 between those two steps: request 1 is refused, but request 2 passes because failLater is still false. That contradicts the promise that the k-th and every later request fails. FailAt also writes its four variables one after another, so a concurrent request can compare an old count with a new failAt.

The obvious small remedy is to make each variable a std::atomic and let ShouldFail keep the result of the increment. That gives every request its own number and repairs the first example. It does not repair arming, because four separate atomics still change one at a time. The four values describe one thing, so I prefer to keep them in one State and put a lock around it.

Another option is to make the counters thread_local. That removes the race but changes what the functions mean: Count() would report only the calling thread's requests, and a failure armed by the test thread would never reach a worker. The header speaks of allocations since the last FailAt or FailFrom, without tying them to a thread, so one program-wide count is the right reading.

The choice of lock matters because it is taken inside operator new. Whatever it does must not allocate, or the request would call itself and wait for a lock it already holds. A std::mutex probably satisfies this on the usual platforms, but its lock call goes into a platform library and is allowed to throw std::system_error. A std::atomic_flag is guaranteed to be lock-free and does neither, so StateLock is a small scoped spin lock on such a flag. While it waits it calls std::this_thread::yield, which helps if the holder has been preempted. The critical sections are a few assignments and comparisons, so waiting should be short.

Acquire order on test_and_set and release order on clear are enough: whoever takes the lock sees everything the previous holder wrote. StateLock is not copyable, since a copy would clear the flag a second time. ShouldFail only returns a bool, so the lock is already released by the time its caller acts on a refusal, and no exception is thrown while it is held.

Initialisation also needs care, because other files' static objects may allocate before main. State has only constant default member values and the flag uses ATOMIC_FLAG_INIT, so both are ready before any dynamic initialisation runs. Neither has a destructor that does work, so allocations during shutdown are safe too. This matches the plain globals, which have the same property today.

Arming becomes one function, Arm, which takes k and whether later requests fail as well, and assigns a whole new State under the lock. FailAt and FailFrom each call it with the right flag, so the ordering trap that the comment in FailFrom warns about disappears along with the comment. Count and Failed take the lock for their reads. Each call is consistent in itself, but a Count() followed by a Failed() can still straddle a request from another thread, so a test should join its workers before reading the results.

Single-threaded behaviour must not move. The allocation-failure tests for the calculator and for mw call FailAt(0), FailFrom(1), FailFrom(0) and FailFrom(k), and read Count() and Failed() afterwards. The condition in ShouldFail keeps its exact form on the fields of state, a refused request still counts, and k equal to 0 still refuses nothing. For FailFrom(3), requests 1 and 2 pass and requests 3 and 4 are refused, before and after.

A test for this should start several threads that each make a fixed number of direct operator new calls, arm FailAt(k) for a k within the total, and join the threads. It should find exactly one std::bad_alloc across all of them. Starting a std::thread probably allocates as well, so the test has to hold the workers back and arm only once all of them exist. The same setup with FailFrom(k) should give k - 1 successes. Which thread meets the failure depends on scheduling, so the test must not assert that. The opening comment needs to say this too, and also that arming still covers the whole program.

@@ -2,12 +2,17 @@
  * Replaces the program's global operator new and delete so that a chosen allocation can throw
  * std::bad_alloc. The forms of new end in Allocate or AllocateAligned, which ask ShouldFail before
  * they touch the heap, and each delete hands the block to the release function matching its
- * allocation. The counters are plain globals, so a count is exact only while one thread allocates.
+ * allocation. The counters sit behind one lock, so several threads may allocate while a failure is
+ * armed: each request gets its own number, and FailAt refuses one request whichever thread makes
+ * it. Which thread that is depends on scheduling. Arming covers the whole program, so two tests
+ * that run at the same time in one process would still disturb each other.
  */
 #include "failing_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -15,25 +20,47 @@
 
 namespace failing_allocator {
 namespace {
-long failAt = 0;
-bool failLater = false;
-long count = 0;
-bool failed = false;
+// What is armed and what has happened since; read and written only under a StateLock. It is
+// constant-initialized, because operator new may run before main.
+struct State {
+  long failAt = 0;
+  bool failLater = false;
+  long count = 0;
+  bool failed = false;
+};
+State state;
+std::atomic_flag stateLocked = ATOMIC_FLAG_INIT;
+
+// Holds the state for one thread at a time. This is a spin lock because operator new takes it, so
+// locking must neither allocate nor throw. Nothing may allocate while it is held.
+class StateLock {
+ public:
+  StateLock() {
+    while (stateLocked.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~StateLock() { stateLocked.clear(std::memory_order_release); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Replaces the whole state in one step, so that no request is judged by a mixture of the old
+// arming and the new one.
+void Arm(long k, bool later) {
+  const StateLock lock;
+  state = State{k, later, 0, false};
+}
 }  // namespace
 
-void FailAt(long k) {
-  failAt = k;
-  failLater = false;
-  count = 0;
-  failed = false;
+void FailAt(long k) { Arm(k, false); }
+void FailFrom(long k) { Arm(k, true); }
+long Count() {
+  const StateLock lock;
+  return state.count;
 }
-void FailFrom(long k) {
-  // FailAt clears failLater, so the flag has to be set after this call.
-  FailAt(k);
-  failLater = true;
+bool Failed() {
+  const StateLock lock;
+  return state.failed;
 }
-long Count() { return count; }
-bool Failed() { return failed; }
 
 }  // namespace failing_allocator
 
@@ -41,12 +68,16 @@
 
 bool ShouldFail() {
   using namespace failing_allocator;
+  const StateLock lock;
   // Counted before the comparison, so k is 1-based and a refused request counts too.
-  ++count;
+  ++state.count;
   // With k = 3, requests 1 and 2 pass and 3 fails; request 4 passes after FailAt but fails after
   // FailFrom.
-  if (failAt == 0 || count < failAt || (count > failAt && !failLater)) return false;
-  failed = true;
+  if (state.failAt == 0 || state.count < state.failAt ||
+      (state.count > state.failAt && !state.failLater)) {
+    return false;
+  }
+  state.failed = true;
   return true;
 }
 
